The build checks the tag action table, but when a row is wrong it only says that the table as a whole is unsound, so a maintainer has to search the rows by hand. It also accepts rows that run an operation at the wrong event, such as a block jump at both the start and the end of one tag.

The build should name the offending tag and say what is wrong with its row. It should also refuse plain tags, block jumps, loop closings, array blocks and unimplemented tags placed at unsuitable events. Compiled programs must behave as before.

`Actions_Are_Sound` folds one condition per row into a single bool. The condition asks whether the row's `tag` equals its index, and whether `Has_Its_Row` holds for `at_open`, `at_close` and `at_end`. `Start_Of_Tag` puts that bool into a `static_assert` without a text. If one row is wrong, the bool is false and the assertion fails, but nothing in it says which row failed or which of the four parts was false.

The second gap is in what is asked. `Has_Its_Row` takes an operation and a tag, but not the event at which the operation stands. Its answer for `Generate_Plain_Tag` is therefore the same in `at_open` as in `at_end`. The comment at the head of the file says that what needs the attributes runs at the end of the tag, and a plain tag run at its start would find none of its own. That row compiles today.

A jump shows the gap well. Suppose a row holds `Jump_In_Block` in both `at_open` and `at_end`, and its tag has its row in `block_jumps` and a stack for the family. Under the present lines the tag matches, `Has_Its_Row` is true at each event, and the build passes. The generator would then run the jump twice for one opening tag. Under the new lines `Events_Of` gives 1 | 4, which is 5, and `Check_Events` accepts only 0, 4 or 3 for a jump, so the build stops with a text about jumps.

To have the tag named, I need a template that is instantiated with the tag as an argument, because compilers print template arguments when a `static_assert` inside the instance fails. I pass the tag as `Tag::Number` rather than `int`, since an enumerator is normally printed by name and an int as a bare number. A wrong row is then reported with something like `Tag::Import_Stop` beside the text.

The checking templates cannot be new members, because `CompilerParser` is declared in a header that I want to leave alone. Free templates in the unnamed namespace cannot name the protected operations either. `Actions_Are_Sound` is already a member with the right access, so it names the operations and hands them over as types. The free templates only compare those types.

Handing over types also respects a constraint that the comment on `Has_Its_Row` records: sanitizers keep pointers from being compared while compiling. `Row_Operations` therefore uses `std::is_same_v` on `std::integral_constant` types, as `Has_Its_Row` does. For the same reason I avoid any rule that needs to ask whether an operation is null. Every rule is phrased in terms of where a known operation stands, and a null entry simply matches none of them.

The place check needs more care than a test per row. If somebody forgets a row in the middle of the table, every row behind it moves up by one, and a per-row test would complain about all of them. `First_Misplaced_Row` finds only the first displaced row, and `Check_Place` then names the tag that belongs at that index and the tag that was found there.

The case of no displaced row has to work with the same call. The function returns 0 then, and the row at index 0 is known to be in place, so `Check_Place` compares equal tags. If row 0 itself is wrong, the result is also 0, but the comparison now fails. With the rows of `Tag::If` and `Tag::Else` swapped, the present lines give only false, while the new ones instantiate `Check_Place<Tag::If, Tag::Else>` and fail there.

For the same reason the table and event checks use the tag that the row itself names, not its index. A displaced row is still measured against its own rows in `plain_tags`, `block_jumps` or `loop_blocks`, so one missing row doesn't cause a string of false complaints about tables. In a table that passes the place check, index and tag are the same number, so nothing is weaker than it was.

The event rules follow from what the operations do. `Generate_Plain_Tag` may run at the end alone, and `Close_Loop_Block` at the closing tag alone. A jump runs either at the end alone or at both the start and the closing tag, which is the deliberate difference that the comment above the table describes. `Unimplemented_Tag` runs at the start and the closing tag, since a third entry at the end would report the same tag again.

Array blocks need a pair. A row that opens one with `Open_Array_Block` but does not close it with `Close_Array_Block` would probably leave the block open for the tags that follow. The two must therefore stand together, at the start and at the closing tag. I also ask that such a tag is in `Is_Allowed_In_Array_Block`, because an array block inside another one would otherwise be reported as misplaced. That function becomes `constexpr` for this, and its comment has to say that the limited use it describes is the one at run time.

I considered a rule for every opener and closer, such as those of `For` and `Foreach`. Where an operation serves a single tag, a list of pairs would only repeat the table in another form, and it would have to be kept in step by hand. I limit the rules to operations that read a shared table or serve more than one tag, since those are the ones that get copied into a new row.

The `Check_` templates return true even though their assertions may fail. A failed `static_assert` already stops the build, and returning true lets the fold go on to the remaining rows, so two independent mistakes can be reported together. The assertion in `Start_Of_Tag` stays as the place that instantiates everything, and so does the one that compares the table's length with `required_slots`.

There is nothing to pin down at run time, because the dispatch code itself does not change and the new checks cost nothing in the program. The main check is that the present table still compiles, under a sanitizer build as well. Beyond that it is worth breaking rows on purpose: swap two neighbours, put a plain tag's operation in `at_open`, and drop `Close_Array_Block` from an array tag. Each should fail with the tag named and with the text for that fault.

@@ -5,12 +5,16 @@
 #include "compiler/generator/plain_tags.h"
 #include "compiler/records/tag_rows.h"
 
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 #include <utility>
 
 // The jumps that leave or repeat a block differ on purpose in when they run: those that run at the start do
 // so for a stray closing tag too.
+//
+// A new row goes to the index of its tag. The build names the tag of a row that is wrong: Check_Place,
+// Check_Tables and Check_Events below say what is asked of a row.
 constexpr CompilerParser::Tag_Actions CompilerParser::tag_actions[] = {
     {Tag::If, nullptr, &CompilerParser::Generate_End_If, &CompilerParser::Generate_If},
     {Tag::Else, nullptr, &CompilerParser::Reject_Closing_Else, &CompilerParser::Generate_Else},
@@ -102,9 +106,9 @@
 namespace {
 
 // The tags that say where an array block leads, and those that leave no code in it.
-bool Is_Allowed_In_Array_Block(int tag) {
-    // Asked only for an opening tag while an array block is open. Any other tag gets
-    // Tag_In_Array_Block, yet its action still runs.
+constexpr bool Is_Allowed_In_Array_Block(int tag) {
+    // At run time asked only for an opening tag while an array block is open. Any other tag gets
+    // Tag_In_Array_Block, yet its action still runs. Check_Events asks while compiling.
     switch (tag) {
     case Tag::Comment:
     case Tag::Assignarray:
@@ -116,6 +120,85 @@
     case Tag::Assembly: return true;
     default: return false;
     }
+}
+
+// The events of a tag as bits, to tell at which of them a row runs an operation.
+constexpr int EVENT_OPEN = 1;
+constexpr int EVENT_CLOSE = 2;
+constexpr int EVENT_END = 4;
+
+// The operations of one row of tag_actions. They come as types for the reason given at Has_Its_Row.
+template <typename At_Open, typename At_Close, typename At_End>
+struct Row_Operations {
+    // The events that run the asked operation, 0 for none.
+    template <typename Asked>
+    static constexpr int Events_Of() {
+        int events = 0;
+        if (std::is_same_v<Asked, At_Open>)
+            events |= EVENT_OPEN;
+        if (std::is_same_v<Asked, At_Close>)
+            events |= EVENT_CLOSE;
+        if (std::is_same_v<Asked, At_End>)
+            events |= EVENT_END;
+        return events;
+    }
+};
+
+// The index of the first row that stands at the index of another tag. The rows behind a missing one are all
+// displaced, so only the first is worth a report. The answer is 0 also when every row is in place.
+template <typename Row, std::size_t count>
+constexpr int First_Misplaced_Row(const Row (&rows)[count]) {
+    for (std::size_t index = 0; index < count; ++index)
+        if (rows[index].tag != static_cast<int>(index))
+            return static_cast<int>(index);
+    return 0;
+}
+
+// The checks of the rows. A fault fails inside the template, whose arguments the compiler prints: the tags
+// are of the enumeration, so that they are printed by name. All answer true, so that the rows behind a
+// faulty one are checked too.
+
+template <Tag::Number expected, Tag::Number found>
+constexpr bool Check_Place() {
+    static_assert(expected == found, "the row of the tag found stands at the index of the tag expected");
+    return true;
+}
+
+// What Has_Its_Row said of the three operations of a row.
+template <Tag::Number tag, bool open_has_row, bool close_has_row, bool end_has_row>
+constexpr bool Check_Tables() {
+    static_assert(open_has_row, "at_open reads a table that has no row, or no stack, for the tag");
+    static_assert(close_has_row, "at_close reads a table that has no row, or no stack, for the tag");
+    static_assert(end_has_row, "at_end reads a table that has no row, or no stack, for the tag");
+    return true;
+}
+
+// Whether the operations that several tags share stand at events that suit them.
+template <Tag::Number tag, typename Row, typename Plain, typename Jump, typename Close_Loop,
+          typename Unimplemented, typename Open_Array, typename Close_Array>
+constexpr bool Check_Events() {
+    constexpr int plain = Row::template Events_Of<Plain>();
+    static_assert(plain == 0 || plain == EVENT_END, "a plain tag needs its attributes: at_end alone");
+
+    constexpr int jump = Row::template Events_Of<Jump>();
+    static_assert(jump == 0 || jump == EVENT_END || jump == (EVENT_OPEN | EVENT_CLOSE),
+                  "a jump runs at at_end alone, or at at_open and at_close");
+
+    constexpr int close_loop = Row::template Events_Of<Close_Loop>();
+    static_assert(close_loop == 0 || close_loop == EVENT_CLOSE, "a loop block is closed at at_close alone");
+
+    constexpr int unimplemented = Row::template Events_Of<Unimplemented>();
+    static_assert(unimplemented == 0 || unimplemented == (EVENT_OPEN | EVENT_CLOSE),
+                  "an unimplemented tag is reported at at_open and at at_close");
+
+    constexpr int open_array = Row::template Events_Of<Open_Array>();
+    constexpr int close_array = Row::template Events_Of<Close_Array>();
+    constexpr bool has_array = open_array == EVENT_OPEN && close_array == EVENT_CLOSE;
+    static_assert(has_array || (open_array == 0 && close_array == 0),
+                  "an array block is opened at at_open and closed at at_close");
+    static_assert(!has_array || Is_Allowed_In_Array_Block(tag),
+                  "a tag with an array block has to be allowed in another one");
+    return true;
 }
 
 } // namespace
@@ -149,11 +232,29 @@
 // tag: the row for Tag::If has to be at index Tag::If.
 template <int... tags>
 constexpr bool CompilerParser::Actions_Are_Sound(std::integer_sequence<int, tags...>) {
-    // A fold over && of one check per row: its tag, then one Has_Its_Row for each of its three
-    // operations. A row that fails makes the static_assert below fail while compiling.
-    return ((tag_actions[tags].tag == tags && Has_Its_Row<tag_actions[tags].at_open, tags>() &&
-             Has_Its_Row<tag_actions[tags].at_close, tags>() &&
-             Has_Its_Row<tag_actions[tags].at_end, tags>()) &&
+    // The operations are named here, since the checks outside the class have no access to them.
+    using Plain = std::integral_constant<Tag_Operation, &CompilerParser::Generate_Plain_Tag>;
+    using Jump = std::integral_constant<Tag_Operation, &CompilerParser::Jump_In_Block>;
+    using Close_Loop = std::integral_constant<Tag_Operation, &CompilerParser::Close_Loop_Block>;
+    using Unimplemented = std::integral_constant<Tag_Operation, &CompilerParser::Unimplemented_Tag>;
+    using Open_Array = std::integral_constant<Tag_Operation, &CompilerParser::Open_Array_Block>;
+    using Close_Array = std::integral_constant<Tag_Operation, &CompilerParser::Close_Array_Block>;
+
+    constexpr int misplaced = First_Misplaced_Row(tag_actions);
+    // Tables and events are checked for the tag that a row names, so that a displaced row gets no
+    // complaints but the one about its place.
+    return Check_Place<static_cast<Tag::Number>(misplaced),
+                       static_cast<Tag::Number>(tag_actions[misplaced].tag)>() &&
+           (Check_Tables<static_cast<Tag::Number>(tag_actions[tags].tag),
+                         Has_Its_Row<tag_actions[tags].at_open, tag_actions[tags].tag>(),
+                         Has_Its_Row<tag_actions[tags].at_close, tag_actions[tags].tag>(),
+                         Has_Its_Row<tag_actions[tags].at_end, tag_actions[tags].tag>()>() &&
+            ...) &&
+           (Check_Events<static_cast<Tag::Number>(tag_actions[tags].tag),
+                         Row_Operations<std::integral_constant<Tag_Operation, tag_actions[tags].at_open>,
+                                        std::integral_constant<Tag_Operation, tag_actions[tags].at_close>,
+                                        std::integral_constant<Tag_Operation, tag_actions[tags].at_end>>,
+                         Plain, Jump, Close_Loop, Unimplemented, Open_Array, Close_Array>() &&
             ...);
 }
 
@@ -161,6 +262,7 @@
                                           const char* name) {
     // required_slots is read by the same tag numbers, so the two tables have to be of one length.
     static_assert(std::size(tag_actions) == std::size(required_slots), "a row for each tag");
+    // This instantiates the checks of the rows. A faulty row fails in there, with its tag and a text.
     static_assert(Actions_Are_Sound(std::make_integer_sequence<int, std::size(tag_actions)>()));
 
     // Cleared first, so that no attribute state from the previous tag carries into this one.
